When a test on the environment partition fails because the board is not in the expected state, the failure looks like a wrong option value. An empty partition file passes the setup, a partition that does not open goes unremarked, and a failed write is followed by a read anyway. The test of the 1792-byte limit also discards what the read prints. Make these tests stop at the step that went wrong, name it, and show the parsed options when an option is wrong. After a failed read, check that every option the environment can set keeps its default.

The tests in EnvironmentPartition depend on a chain of steps on the emulated board: fill /dev/mtd-ubootenv, write a header and some text, open the partitions, read the options, and only then compare fields. The comparisons are what the tests are about, but the earlier steps can fail too. At present most of those failures surface as a wrong field in boot_options, which sends whoever reads the report to the parser when the fault lies with the device file.

The setup is the first weak point. fill_file takes the size of the existing file from read_file and writes that many bytes, so on an empty file it writes zero bytes and returns true. ASSERT_TRUE then passes although there is no flash to read. I want SetUp to check the size first. The bound is kEnvironmentOffset + kEnvironmentLength, which is 4 + 1792 = 1796 bytes, the smallest file that can hold the checksum word and the whole environment area.

With that bound, an empty file gives a size of 0, and the test stops in SetUp with a message that the device is missing, unreadable or too short. A missing file also gives 0, because read_file returns an empty string when fopen fails. The fill itself remains asserted and gets its own message, so a device that can be read but not written is distinguished from one that is absent.

The second weak point is read_now. It calls mtd_open_partitions and goes straight on to read_boot_options. The return value of mtd_open_partitions does not help, since that function returns 1 even when an open fails; the failure shows only as -1 in mtd_partitions. So I look at mtd_partitions[MTD_UBOOTENV] directly, after the open and before the capture of standard output starts. Checking it after read_boot_options would rest on that function leaving the descriptor alone, which I would rather not assume.

One test renames the device away on purpose and needs the open to fail, so read_now cannot simply insist on a valid descriptor. I give it a parameter, expect_open, which defaults to true, and the rename case passes false. The check then works in both directions: a partition that should open and does not is a failure, and so is one that opens although its device file should be gone. In the second case the test would otherwise be exercising an ordinary read under a misleading name.

The third weak point is read_with. It reports a failed write with EXPECT_TRUE, but carries on and reads whatever the partition holds. After a failed write that is probably still the 0xFF fill, which contains no key, so a second failure about shell or gdbport follows the real one. I make read_with report the number of bytes it could not write and return before the read.

Both helpers return a std::string, and a fatal gtest assertion cannot be used in a function that returns a value. I considered making them void with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site clumsier. Instead they call ADD_FAILURE and return the text "options not read". No test expects that text, so a caller that compares the result with ASSERT_EQ stops at once, and the field checks after it do not run on a stale record.

For that to work the callers must look at the result. OnlyTheFirst1792BytesAreSeen currently drops it in both of its calls, so I assert that both return an empty string, as VariablesAfterTheChecksumWord already expects of a successful read. In that other test the comparison of the output becomes fatal too. That makes it stricter: the check is the same, but a failure no longer produces four more complaints about options that were never read.

Take the first half of the boundary test with a device that does not open. Under the present lines, read_boot_options prints "Could not get MTD device info \n", the returned string is discarded, boot_options.shell is 0 where 1 is expected, and memchk is 0 and passes. The report suggests that the last byte of the area was missed. Under the new lines, the report says that /dev/mtd-ubootenv did not open, with descriptor -1, and the test ends before it compares shell.

A partition that opens and reads but gives a wrong option needs different help. A message that shell is 0 says nothing about whether the other variables arrived. I add options_text, which puts the seven fields that environment variables set on one line, and append it to the field checks. For the correct result of VariablesAfterTheChecksumWord it would give "gdb=1 gdbserver=1 rescue=1 diags=0 shell=0 memchk=0 gdbport=4321". I leave booting_alternate out, because I know of no environment key for it and its value is probably decided elsewhere.

The same text sharpens AFailedReadKeepsTheDefaults. That test checks shell and gdbport after the injected read fault, and only gdbport after the rename, whereas the contract of read_boot_options is that a failed read leaves the defaults. Comparing options_text(boot_options) with the text of a fresh boot_options_record covers gdb, gdbserver, rescue, diags and memchk as well. I keep the existing comparisons, since they state the two important values in plain numbers.

The calls that prepare the fault need checking too. If setenv fails, no fault is injected, the read succeeds, and shell becomes 1, which looks like a program that ignores read errors. I assert that setenv and unsetenv return 0. Should the test stop while DEVEMU_FAIL_READ_BLOCK is still set, the next test in the fixture is not affected, because SetUp begins with clear_devemu_environment.

The renames are already asserted, but a failure shows only the call and that -1 is not 0, without the reason. A small helper returning ::testing::AssertionResult can add both paths and the strerror text, and it saves errno before anything else can overwrite it. The order stays as it is, with the device renamed back before the output is compared. If renaming back fails, the test ends there and the captured output would be lost, so I append it to that message. This needs cerrno and cstring among the includes.

No expected value changes, and the wording that read_boot_options prints for a missing device is still compared exactly. What the tests pin down beyond today is that the partition is large enough, that it opens exactly when it should, that both boundary reads print nothing, and that a failed read leaves the seven fields at their defaults. All of it follows from what the MTD functions and read_boot_options already promise, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -138,7 +140,11 @@
     // read_boot_options writes its result into that global.
     void SetUp() override {
         clear_devemu_environment();
-        ASSERT_TRUE(fill_file("/dev/mtd-ubootenv", 0xFF));
+        // fill_file writes as many bytes as the file holds, so it also succeeds on an empty file.
+        ASSERT_GE(read_file("/dev/mtd-ubootenv").size(), kEnvironmentOffset + kEnvironmentLength)
+            << "/dev/mtd-ubootenv is missing, unreadable or too short for the environment area";
+        ASSERT_TRUE(fill_file("/dev/mtd-ubootenv", 0xFF))
+            << "/dev/mtd-ubootenv could not be filled with 0xFF";
         boot_options = boot_options_record{};
     }
     void TearDown() override {
@@ -154,10 +160,33 @@
             p = -1;
         }
     }
-    // Opens the partitions as the start does and reads the options.
-    static std::string read_now() {
+    // The fields that environment variables set, on one line for the failure messages.
+    static std::string options_text(const boot_options_record& r) {
+        return "gdb=" + std::to_string(r.gdb) + " gdbserver=" + std::to_string(r.gdbserver) +
+               " rescue=" + std::to_string(r.rescue) + " diags=" + std::to_string(r.diags) +
+               " shell=" + std::to_string(r.shell) + " memchk=" + std::to_string(r.memchk) +
+               " gdbport=" + std::to_string(r.gdbport);
+    }
+    // Renames a device file; a failure names both paths and the reason.
+    static ::testing::AssertionResult rename_device(const char* from, const char* to) {
+        if (rename(from, to) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "renaming " << from << " to " << to << ": " << std::strerror(error);
+    }
+    // Opens the partitions as the start does and reads the options. When the environment partition
+    // opens although `expect_open` is false, or the other way round, the test fails here and the
+    // options are not read; the text returned then matches no output that a test expects.
+    static std::string read_now(bool expect_open = true) {
         close_partitions();
         mtd_open_partitions();
+        const int fd = mtd_partitions[MTD_UBOOTENV];
+        if ((fd >= 0) != expect_open) {
+            ADD_FAILURE() << "/dev/mtd-ubootenv "
+                          << (expect_open ? "did not open" : "opened but should be missing")
+                          << ", descriptor " << fd;
+            return "options not read";
+        }
         ::testing::internal::CaptureStdout();
         read_boot_options();
         return ::testing::internal::GetCapturedStdout();
@@ -167,7 +196,12 @@
         // The test reads options after an arbitrary word, so the options are read whatever value
         // this word holds.
         std::string header("\x12\x34\x56\x78", 4);
-        EXPECT_TRUE(write_file_at("/dev/mtd-ubootenv", 0, header + text));
+        if (!write_file_at("/dev/mtd-ubootenv", 0, header + text)) {
+            // Reading on would only blame the options for what the write left undone.
+            ADD_FAILURE() << "could not write " << header.size() + text.size()
+                          << " bytes to /dev/mtd-ubootenv";
+            return "options not read";
+        }
         return read_now();
     }
 };
@@ -175,11 +209,11 @@
 TEST_F(EnvironmentPartition, VariablesAfterTheChecksumWord) {
     // The length is given explicitly because the embedded NULs would otherwise end the string: 13
     // + 13 + 19 = 45. An empty output means a successful read prints nothing.
-    EXPECT_EQ(read_with(std::string("gdbserver=on\0gdbport=4321\0diagnostics=rescue\0\0", 45)), "");
-    EXPECT_EQ(boot_options.gdbserver, 1);
-    EXPECT_EQ(boot_options.gdb, 1);
-    EXPECT_EQ(boot_options.gdbport, 4321);
-    EXPECT_EQ(boot_options.rescue, 1);
+    ASSERT_EQ(read_with(std::string("gdbserver=on\0gdbport=4321\0diagnostics=rescue\0\0", 45)), "");
+    EXPECT_EQ(boot_options.gdbserver, 1) << options_text(boot_options);
+    EXPECT_EQ(boot_options.gdb, 1) << options_text(boot_options);
+    EXPECT_EQ(boot_options.gdbport, 4321) << options_text(boot_options);
+    EXPECT_EQ(boot_options.rescue, 1) << options_text(boot_options);
 }
 
 TEST_F(EnvironmentPartition, OnlyTheFirst1792BytesAreSeen) {
@@ -191,30 +225,34 @@
     text.replace(0, 2, "x=");
     text += "shell=on";
     EXPECT_EQ(text.size(), kEnvironmentLength);
-    read_with(text + "memchk=on");
-    EXPECT_EQ(boot_options.shell, 1);
-    EXPECT_EQ(boot_options.memchk, 0);
+    ASSERT_EQ(read_with(text + "memchk=on"), "");
+    EXPECT_EQ(boot_options.shell, 1) << options_text(boot_options);
+    EXPECT_EQ(boot_options.memchk, 0) << options_text(boot_options);
 
     // 1782 NULs leave room for only 10 bytes, "gdbport=12", so the port is parsed from the part
     // inside the area.
     std::string cut(kEnvironmentLength - 10, '\0');
-    read_with(cut + "gdbport=12345");
-    EXPECT_EQ(boot_options.gdbport, 12);
+    ASSERT_EQ(read_with(cut + "gdbport=12345"), "");
+    EXPECT_EQ(boot_options.gdbport, 12) << options_text(boot_options);
 }
 
 TEST_F(EnvironmentPartition, AFailedReadKeepsTheDefaults) {
-    setenv("DEVEMU_FAIL_READ_BLOCK", "0", 1);
-    EXPECT_EQ(read_with(std::string("shell=on\0gdbport=1\0", 19)), "");
+    const std::string defaults = options_text(boot_options_record{});
+    ASSERT_EQ(setenv("DEVEMU_FAIL_READ_BLOCK", "0", 1), 0) << "the read fault is not set";
+    ASSERT_EQ(read_with(std::string("shell=on\0gdbport=1\0", 19)), "");
     EXPECT_EQ(boot_options.shell, 0);
     EXPECT_EQ(boot_options.gdbport, 1234);
-    unsetenv("DEVEMU_FAIL_READ_BLOCK");
+    EXPECT_EQ(options_text(boot_options), defaults) << "after the injected read fault";
+    ASSERT_EQ(unsetenv("DEVEMU_FAIL_READ_BLOCK"), 0) << "the read fault is still set";
     // With the device renamed away, opening fails. The device is renamed back before the output is
     // checked, so later tests still find the partition.
-    ASSERT_EQ(rename("/dev/mtd-ubootenv", "/dev/mtd-ubootenv.away"), 0);
-    std::string out = read_now();
-    ASSERT_EQ(rename("/dev/mtd-ubootenv.away", "/dev/mtd-ubootenv"), 0);
+    ASSERT_TRUE(rename_device("/dev/mtd-ubootenv", "/dev/mtd-ubootenv.away"));
+    std::string out = read_now(false);
+    ASSERT_TRUE(rename_device("/dev/mtd-ubootenv.away", "/dev/mtd-ubootenv"))
+        << "the read without the device gave: " << out;
     EXPECT_EQ(out, "Could not get MTD device info \n");
     EXPECT_EQ(boot_options.gdbport, 1234);
+    EXPECT_EQ(options_text(boot_options), defaults) << "after the read without the device";
 }
 
 }  // namespace
